In hold mode, the peer host connects as the sending side and then keeps the link until someone kills it. The cross-process tests therefore cannot have a separate process end a link properly: the only ending they get is a process that vanishes. Please let hold mode take a limit in milliseconds from the environment variable PEERHOST_HOLD_MS. When the time is up, it should disconnect, print the resulting status and exit with 0. If the link drops first, it should say so and exit with 4. A value that is not a plain number should give exit code 1. Without the variable, hold mode behaves as it does today.

Once a poll reports IRF_CONNECTED, Hold prints the "connected" line and enters a loop around pause(). From there the process makes no further request on the device, and only a signal ends it. That suits a test about a peer that dies, because killing the process is the point of such a test. It does not suit a test about a peer that finishes its work and hangs up, because Hold never issues IR_DISCONNECT after connecting. The driver interface treats disconnecting as a request of its own, so it deserves to be exercised from a second process as well.

The same loop has a second consequence. The check for IRF_LINK_DOWN that returns 4 stands after the IRF_CONNECTED branch, so it only helps while the connection is still being made. After "connected" has been printed, a link that goes down goes unnoticed, since nobody polls any more. A hold with a time limit has to poll while it waits, otherwise it would disconnect a link that is already gone and report success.

I make the limit an environment variable, because main insists on exactly one argument and list mode already takes its extra setting, PEERHOST_TRY_AFTER, through getenv. A new mode word would also work, but it would repeat the whole connecting phase of Hold for the sake of a different ending. With PEERHOST_HOLD_MS unset, Hold still reaches the pause() loop, so a test that kills the process sees the same output and the same behaviour.

The waiting goes into its own function, HoldFor, which receives the block that the connecting poll has just filled in. Its loop looks at the flags first and polls afterwards. This order matters when a single poll reports both IRF_CONNECTED and IRF_LINK_DOWN: polling first would probably overwrite the link-down bit before anyone had looked at it. In that case the process prints "connected" and then "down", closes the device side and returns 4, the value that Hold already uses for a link that fails before it is established. The "down" line tells the two cases apart.

When the time runs out, HoldFor sends IR_DISCONNECT, prints "status N" with the block's status, sends IR_CLOSE and returns 0. I print the status and do not judge it, because which value the driver leaves after a disconnect still has to be checked, and a test can compare the number itself. The clock starts after the "connected" line, so a slow connection does not use up the hold time. The 30 seconds that Hold allows for connecting stay a separate limit.

The value needs strict parsing, because a mistyped limit that silently became 0 would disconnect immediately and look like a driver fault. std::from_chars into a uint32_t rejects an empty text, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters. The largest accepted value is 4294967295 milliseconds, about 49 days, which steady_clock arithmetic handles without overflow. Hold checks the value before it opens the client side and returns 1, the code main already gives for a wrong argument count.

Take PEERHOST_HOLD_MS=200 with a peer that accepts the link. Under the present code the variable is ignored: the output ends with the "connected" line and the process stays until it is killed. Under the new code the same line is followed, roughly 200 milliseconds later, by "status N", and the process exits with 0. With PEERHOST_HOLD_MS=2s the present code again ignores the variable and connects, whereas the new code returns 1 without opening the client side. A value of 0 is valid and means disconnecting as soon as the link is up.

A test should start a receiving peer process, run hold with a short limit, and check for "connected", then "status", then exit code 0, and that the receiving side notices the end of the link. A second test should kill the receiving process during a long limit and expect "down" and exit code 4. How quickly the driver reports the loss probably depends on the transport, so that test needs a generous deadline. The header comment describes hold as lasting until killed, so it has to mention the variable too.

@@ -7,10 +7,14 @@
 //   lxdrv_peerhost list   both sides open; prints each peer the driver lists
 //                         ("peer NAME TRANSPORT ADDRESS SOURCE CHOSEN") the first time;
 //                         once PEERHOST_TRY_AFTER is listed, one connect ("status N"); until killed
-//   lxdrv_peerhost hold   sending side; connects and keeps the link until killed
+//   lxdrv_peerhost hold   sending side; connects and keeps the link until killed;
+//                         with PEERHOST_HOLD_MS set, disconnects after that many
+//                         milliseconds ("status N") and exits; exits with "down"
+//                         when the link goes down before that
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +84,35 @@
   return 3;
 }
 
-int Hold(IrDevice& dev) {
+// Takes plain decimal digits only; false for anything else or a number too large.
+bool ParseMs(const char* text, uint32_t& ms) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end;
+}
+
+// Keeps the connected link for the given time, then ends it in good order.
+int HoldFor(IrDevice& dev, IrRequestBlock& b, std::chrono::milliseconds time) {
+  auto end = std::chrono::steady_clock::now() + time;
+  // The flags come first: the poll that connected may report the link down too.
+  while (!(b.flags() & IRF_LINK_DOWN)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      IrControl(&dev, IR_DISCONNECT, b);
+      Say("status " + std::to_string(b.status()));
+      IrControl(&dev, IR_CLOSE, b);
+      return 0;
+    }
+    Nap();
+    IrControl(&dev, IR_POLL, b);
+  }
+  Say("down");
+  IrControl(&dev, IR_CLOSE, b);
+  return 4;
+}
+
+int Hold(IrDevice& dev, const char* holdMs) {
+  uint32_t ms = 0;
+  if (holdMs && !ParseMs(holdMs, ms)) return 1;
   IrRequestBlock b;
   if (!IrControl(&dev, IR_OPEN_CLIENT, b) || b.status() != 0) return 2;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -95,6 +127,7 @@
     IrControl(&dev, IR_POLL, b);
     if (b.flags() & IRF_CONNECTED) {
       Say("connected " + PeerName(b));
+      if (holdMs) return HoldFor(dev, b, std::chrono::milliseconds(ms));
       while (true) pause();
     }
     if (b.flags() & IRF_LINK_DOWN) return 4;
@@ -137,9 +170,10 @@
   LinkDriver driver(display);
   if (!driver.LoadLinkDriver()) return 2;
   const bool serve = std::strcmp(argv[1], "serve") == 0;
+  const char* holdMs = std::getenv("PEERHOST_HOLD_MS");
   int rc = std::strcmp(argv[1], "list") == 0 ? List(driver, std::getenv("PEERHOST_TRY_AFTER"))
            : serve || std::strcmp(argv[1], "echo") == 0 ? Echo(driver, serve)
-                                                        : Hold(driver);
+                                                        : Hold(driver, holdMs);
   driver.UnloadLinkDriver();
   return rc;
 }
